The path layer promises that the file operations taking a folder record answer exactly as their path-id forms, even when the record carries no id yet. The path tests exercise these operations only through path ids, so a record form could drift without a failing test. Please cover the record forms of creating, opening, examining, measuring, dating, copying, renaming, moving and deleting files, and of making a folder. Use records without an id. A folder moved through a record should keep its id, and a move through a record should replace a file but no folder.

path_internal.h declares a family of functions such as pathobject_movefile and pathobject_createfile, and describes them as twins of the (name, path id) operations. Its comment makes two promises: a record that is not yet registered is registered first, and the twins answer as their path-id forms. These tests check the path-id forms closely, but the places where they create, open, examine, move and delete files all pass a short id. Neither promise about the twins is held by a check there.

That gap matters because a twin has work of its own, even if it is probably a thin wrapper. It has to turn a record into a folder id, and it has to pass its arguments on in the right order. The orders differ between the two families: path_renamefile takes the name, then the path, then the new name, while pathobject_renamefile takes the record first. A swapped name or a record resolved to the wrong folder compiles without complaint.

The useful record to test with is one whose p_path is 0. If the id were left in, a twin could read p_path and never look at p_ref, and the promise about unregistered records would stay unchecked. I therefore want one fixture helper that fills a record with pathobject_frompath and then clears the id. The folder itself stays described by p_ref, so a correct twin still has everything it needs.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. An EXPECT_EQ inside the helper is therefore the right check. If filling the record fails, the test is already marked as failed, and the later checks on that record only add detail. It can be static, since it uses nothing from the fixture object.

I considered a separate test that walks through all the twins on a fresh folder. It would repeat the staging that the existing tests already do, and it would put the expected record behaviour far from the id behaviour it must equal. Placing the record calls next to their id counterparts keeps the two answers side by side, so a later change to one rule meets both checks in the same test.

For creating and opening, the id form already shows that a failed open answers -1 and clears the handle. The record form gets the same treatment: the handle is set to a non-null value, pathobject_openfile is asked for absent.txt, and the result must be -1 with a null handle. pathobject_createfile is called on short.txt, which holds "new" from earlier in that test, and the contents must survive. It also makes a new file, whose three bytes "abc" are then read back through pathobject_openfile.

I use short.txt for the survival check and not keep.txt, because keep.txt is the destination of two overwrites in that test, one of them meant to fail. short.txt is only ever a source there. I leave path_getlasterror out of the record checks, because the header's promise is about the answers and I do not want to claim more than it says.

For examining contents, the loop already pairs each file name with a sniff value and an expected type. pathobject_getfileinfo takes the same type list, count and examine flag as path_extendedfileinfo, so one more call per row suffices. For example, text.pat with sniff 1 is expected to be TEXT, and with sniff 0 it is qorb. Today only the id form has to give those two answers; afterwards the record form has to give them as well, with the same flags word as the id form.

The date and size checks continue from the file renamed.txt, whose size is 1 and whose date has just been set to 3000000000. The record form must read both values back. Then pathobject_setfilemoddate writes 3100000000 and path_getfilemoddate reads it, so the write is verified through the other family. That value is also above 2147483647, so it keeps testing dates beyond a signed 32-bit number. A missing file must still give date 0.

Copying, renaming, moving and deleting can form a chain between the two folders of that test. The file is copied to copied.txt, renamed to renamed_copy.txt, moved back as back.txt, and deleted, with the contents "m" checked along the way. Deleting it a second time must answer -1. Using two different folders matters here: if a twin confused its source and destination records, the file would not be found or would land in the wrong folder.

pathobject_createfolder has three answers worth pinning. A new folder gives 0 and the id that the folder's path also gives. A second call for the same name gives 0 and the same id. A plain file of that name, file_not_folder, gives -1. These are the answers path_createfolder is meant to give, and the last one reuses a file which that test has already written.

Moving a folder is where the twins could go wrong most quietly. The moved folder's id must answer its new place, and so must the id of the folder inside it. In the present lines, the case "ren" goes through path_renamefile and "mov" through path_movefile, both with baseId. I extend the same table with "ren_rec" and "mov_rec", which go through the record forms. After "ren_rec" the old id must give the text of ren_rec_new, and its inner folder must follow. The rest of the loop then applies to these cases unchanged, and only the comment that counts the cases has to be reworded.

The last rule concerns what may be replaced. pathobject_movefile takes no flags, so it has to behave like path_movefile: a file at the destination gives way, while an empty folder and a folder with contents are both refused. With "from" holding "moved" and an empty folder at "to", the record form must answer -1, leave "moved" in place and keep the folder empty. With a file at "to" it must answer 0, and "to" must then read "moved". I put this in a short loop after the table instead of adding a column, because most rows of the table would then carry a value they do not need. That loop checks results and contents, while the wording of the error remains the business of the table.

All of this rests on the header's statement that the twins answer as their path-id forms, so every expected value is either one that the id form has already been held to or one that follows directly from it. The internal functions should be linkable from here, because path_movefile_flags and path_getlasterror come from the same header and are already called. The program itself does not change, and neither do the existing checks. What the tests gain is that a record form departing from its id form in these operations fails beside the id check it should match.

@@ -29,6 +29,15 @@
     // Puts the volume name before a system path, so /a/b becomes Linux:/a/b. That is the form
     // path_topathname is expected to give; records and system paths are compared without it.
     std::string vol(const fs::path& p) const { return std::string("Linux:") + p.string(); }
+    // A record of a registered folder with its id taken out, for the pathobject_ forms of the file
+    // operations. Only the folder itself is left to go by, so such a form has to find the id first.
+    static t_pathobject recordOf(short id)
+    {
+        t_pathobject record{};
+        EXPECT_EQ(pathobject_frompath(&record, id), 0) << "id " << id;
+        record.p_path = 0;
+        return record;
+    }
 };
 
 TEST_F(PathLayer, RegisteringAFolderTwiceGivesOneId)
@@ -355,6 +364,25 @@
     EXPECT_EQ(path_getlasterror(), -43);
     EXPECT_EQ(path_opensysfile("keep.txt", 7, &fh, READ_PERM), -1);   // a collective id: nothing open here
     EXPECT_EQ(fh, nullptr);
+
+    // the same through a record of the folder: an existing file is not cut
+    const t_pathobject record = recordOf(folder);
+    ASSERT_EQ(pathobject_createfile(&record, "short.txt", fourcc("TEXT"), &fh), 0);
+    sysfile_close(fh);
+    EXPECT_EQ(read(tree.root.parent_path() / "short.txt"), "new");
+    ASSERT_EQ(pathobject_createfile(&record, "made_by_record.txt", fourcc("TEXT"), &fh), 0);
+    n = 3;
+    sysfile_write(fh, &n, "abc");
+    sysfile_close(fh);
+    ASSERT_EQ(pathobject_openfile(&record, "made_by_record.txt", &fh, READ_PERM), 0);
+    char bytes[3] = {};
+    n = sizeof bytes;
+    EXPECT_EQ(sysfile_read(fh, &n, bytes), 0);
+    sysfile_close(fh);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abc");
+    fh = reinterpret_cast<t_filehandle>(1);
+    EXPECT_EQ(pathobject_openfile(&record, "absent.txt", &fh, READ_PERM), -1);
+    EXPECT_EQ(fh, nullptr);
 }
 
 TEST_F(PathLayer, ANewFileTakesTheRememberedFilesDatesAndPermissions)
@@ -415,6 +443,12 @@
         t_fileinfo info;
         ASSERT_EQ(path_extendedfileinfo(c.name, folder, &info, types, 2, c.sniff), 0) << c.name;
         EXPECT_EQ(info.type, c.type) << c.name << " sniff " << c.sniff;
+        // The record form takes the same types and flag and must come to the same answer.
+        const t_pathobject record = recordOf(folder);
+        t_fileinfo byRecord;
+        ASSERT_EQ(pathobject_getfileinfo(&record, c.name, &byRecord, types, 2, c.sniff), 0) << c.name;
+        EXPECT_EQ(byRecord.type, c.type) << c.name << " by record, sniff " << c.sniff;
+        EXPECT_EQ(byRecord.flags, info.flags) << c.name;
     }
     t_fourcc type = 0;
     ASSERT_EQ(path_getqorfiletype("text.pat", folder, &type), 0);
@@ -561,6 +595,32 @@
     EXPECT_EQ(path_setfilemoddate("renamed.txt", fresh, 3000000000ULL), 0);
     EXPECT_EQ(path_getfilemoddate("renamed.txt", fresh), 3000000000ULL);
     EXPECT_EQ(path_getfilemoddate("absent", fresh), 0u);
+
+    // The same operations through records of the two folders. The date is written by one form and
+    // read by the other, so both must mean the same file.
+    const t_pathobject from = recordOf(a), to = recordOf(fresh);
+    size = 0;
+    EXPECT_EQ(pathobject_getfilesize(&to, "renamed.txt", &size), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(pathobject_getfilemoddate(&to, "renamed.txt"), 3000000000ULL);
+    EXPECT_EQ(pathobject_setfilemoddate(&to, "renamed.txt", 3100000000ULL), 0);
+    EXPECT_EQ(path_getfilemoddate("renamed.txt", fresh), 3100000000ULL);
+    EXPECT_EQ(pathobject_getfilemoddate(&to, "absent"), 0u);
+    EXPECT_EQ(pathobject_copyfile(&to, "renamed.txt", &from, "copied.txt"), 0);
+    EXPECT_EQ(read(tree.root.parent_path() / "ops/copied.txt"), "m");
+    EXPECT_EQ(pathobject_renamefile(&from, "copied.txt", "renamed_copy.txt"), 0);
+    EXPECT_TRUE(fs::exists(tree.root.parent_path() / "ops/renamed_copy.txt"));
+    EXPECT_EQ(pathobject_movefile(&from, "renamed_copy.txt", &to, "back.txt"), 0);
+    EXPECT_FALSE(fs::exists(tree.root.parent_path() / "ops/renamed_copy.txt"));
+    EXPECT_EQ(read(tree.root.parent_path() / "ops_copy/back.txt"), "m");
+    EXPECT_EQ(pathobject_deletefile(&to, "back.txt"), 0);
+    EXPECT_EQ(pathobject_deletefile(&to, "back.txt"), -1);
+    short made = 0, known = 0;
+    ASSERT_EQ(pathobject_createfolder(&from, "by_record", &made), 0);
+    EXPECT_EQ(made, idOf(tree.root.parent_path() / "ops/by_record"));
+    EXPECT_EQ(pathobject_createfolder(&from, "by_record", &known), 0);
+    EXPECT_EQ(known, made);
+    EXPECT_EQ(pathobject_createfolder(&from, "file_not_folder", &none), -1);
 }
 
 // A folder keeps its id when it is renamed or moved, and so do the folders
@@ -573,9 +633,12 @@
     const short baseId = idOf(base);
     const short destId = idOf(base / "dest");
     ASSERT_TRUE(baseId && destId);
-    // The first two go through the layer, which can update its records as it moves the folder. The
-    // third uses the file system directly, and the layer learns of it only afterwards.
-    enum How { Rename, MoveInto, Outside };
+    const t_pathobject baseRecord = recordOf(baseId);
+    const t_pathobject destRecord = recordOf(destId);
+    // All but Outside go through the layer, by path id or by folder record, and it can update its
+    // records as it moves the folder. Outside uses the file system directly, and the layer learns
+    // of it only afterwards.
+    enum How { Rename, MoveInto, RenameByRecord, MoveIntoByRecord, Outside };
     struct Case {
         How how;
         const char* name;
@@ -583,6 +646,8 @@
     } const cases[] = {
         {Rename, "ren", base / "ren_new"},
         {MoveInto, "mov", base / "dest" / "mov_new"},
+        {RenameByRecord, "ren_rec", base / "ren_rec_new"},
+        {MoveIntoByRecord, "mov_rec", base / "dest" / "mov_rec_new"},
         {Outside, "out", base / "out_new"},   // renamed behind the layer's back, then met at its new place
     };
     for (const Case& c : cases) {
@@ -597,6 +662,12 @@
         switch (c.how) {
         case Rename: ASSERT_EQ(path_renamefile(c.name, baseId, c.after.filename().c_str()), 0); break;
         case MoveInto: ASSERT_EQ(path_movefile(baseId, c.name, destId, c.after.filename().c_str()), 0); break;
+        case RenameByRecord:
+            ASSERT_EQ(pathobject_renamefile(&baseRecord, c.name, c.after.filename().c_str()), 0);
+            break;
+        case MoveIntoByRecord:
+            ASSERT_EQ(pathobject_movefile(&baseRecord, c.name, &destRecord, c.after.filename().c_str()), 0);
+            break;
         case Outside:
             fs::rename(before, c.after);
             // This has to come before a new folder is made at the old place: meeting the moved
@@ -712,6 +783,25 @@
             EXPECT_TRUE(said) << "an error naming the destination: " << ::testing::PrintToString(capture.texts());
         }
     }
+    // The record form takes no flags, so it follows path_movefile: a file gives way, and a folder
+    // stays even when it is empty.
+    const t_pathobject record = recordOf(id);
+    for (Kind there : {File, EmptyFolder, FullFolder}) {
+        SCOPED_TRACE(::testing::Message() << "by record, destination kind " << static_cast<int>(there));
+        const fs::path from = base / "from", to = base / "to";
+        fs::remove_all(from);
+        fs::remove_all(to);
+        make(from, File, "moved");
+        make(to, there, "there");
+        EXPECT_EQ(pathobject_movefile(&record, "from", &record, "to"), there == File ? 0 : -1);
+        if (there == File) {
+            EXPECT_FALSE(fs::exists(from));
+            EXPECT_EQ(content(to, File), "moved");
+        } else {
+            EXPECT_EQ(content(from, File), "moved") << "the source stays";
+            EXPECT_EQ(content(to, there), there == EmptyFolder ? "(empty)" : "there") << "the folder stays";
+        }
+    }
     fs::remove_all(base);
 }
 
